Paging through a thread can fail to end. When the server closes a list with an empty `next_batch`, or answers the same token that the request was made with, the page still claims that there is more. A caller who follows it asks for a place that does not exist, or for the same replies again. Such a page should keep its events and report no further page. The context of an event has the same weakness: an empty `start` or `end` should count as no token. Tokens that do lead on must come back unchanged.

`fetch_thread_replies` fills `EventPage::next` with whatever `string_member` finds under `next_batch`. That is right for a missing or mistyped member, which comes back as none, but any string at all counts as a place to go on from. The header describes `next` as none at the end, so a caller is entitled to read a set value as a promise of another page. Two kinds of string break that promise.

The first is the empty string. Some server may close a list with `"next_batch": ""` instead of leaving the member out, and an optional that holds an empty string is still set. The second is a token equal to `from`. The file keeps no state and relies on the caller passing the token back, so an echoed token produces a request for the same room, the same root and the same position. Nothing in the function notices this, although it holds both values at the moment it builds the page.

Take a call with `from` set to "t5" and an answer with one valid event in `chunk` and `"next_batch": "t5"`. At present the page has that event's text and `next` is "t5", so the following call repeats this one. With the change the page has the same single text and `next` is none. With `"next_batch": ""` the present result is a set `next` holding an empty string, and the new result is none. With `"next_batch": "t6"` both give "t6".

`fetch_event_context` has the smaller half of the problem. It copies `start` and `end` in the same way, so an empty string there also looks like a usable position. There is no token in that request to compare against, so only the empty case applies. I do not compare `start` with `end`: they belong to opposite directions, and equal values there say nothing about whether either direction is exhausted.

I put the rule into one small function, `onward_token`, in the unnamed namespace, with the token of the request as an optional argument. Changing `string_member` would be wrong, because it is a general reader of JSON members and an empty string is a legitimate value for other fields. Leaving the check to the callers is no better: the timeline code starts a thread with `std::nullopt` and later passes a `from` of its own, and each such place would have to remember the same two conditions. This function already has the answer and the request's token together.

I also considered answering an error for a repeated token. That would throw away events that arrived in good order, and the reader of a thread would lose replies because of a flaw in the paging member alone. Ending the paging keeps the events and matches what `next` already means. An empty page is still not the end by itself, since filtering can remove events while the token leads on, so the existing remark about that stays and the new rule looks at the token only. A server that alternates between two tokens is not caught. Recognising that needs a memory of earlier pages, which these functions deliberately do not have.

On the first request `from` is none, so there is nothing to compare and any token that is not empty passes through. The coroutine owns `from`, and `thread_replies_path` takes it by const reference, so it is still intact after the await. The signatures and the structs stay as they are, and callers need no adjustment: they already have to handle a missing token, because a missing member gives one today.

Tests should pin down the thread page for four answers: a new token, an empty one, one equal to `from`, and any non-empty token on a first request. The empty and the repeated case should each carry an event, to show that it survives. For the context, an answer with an empty `start` and an ordinary `end` should give none for the first and the unchanged string for the second, and the same the other way round.

@@ -2,7 +2,8 @@
  * Sends GET requests through the API client and turns the JSON answers into event texts. Each
  * coroutine awaits the client, hands its error on if the call fails, then checks or filters the
  * answer before serializing events. No state is kept between calls, so paging relies on the caller
- * passing back the token of the previous page.
+ * passing back the token of the previous page. A token is handed out only when it can lead on: an
+ * empty one, or the one that the request itself was made with, is reported as none.
  */
 #include "sdk/timeline/focus_requests.hpp"
 
@@ -29,6 +30,20 @@
   return texts;
 }
 
+// The pagination token under `key`, if it leads on from `used`, the token that the request was made
+// with (none for a request without one). An empty token names no place to go on from, and a token
+// equal to `used` asks for the same page again: "t5" answered to a request from "t5" gives none,
+// "t6" gives "t6".
+std::optional<std::string> onward_token(const json& answer, std::string_view key,
+                                        const std::optional<std::string>& used = std::nullopt) {
+  auto token = string_member(answer, key);
+  if (!token || token->empty())
+    return std::nullopt;
+  if (used && *token == *used)
+    return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 // The ids are taken by value so the coroutine frame owns them across the suspension; `api` is only
@@ -50,9 +65,14 @@
   auto answer = co_await api.get(api::thread_replies_path(room_id, root, limit, from));
   if (!answer)
     co_return unexpected(std::move(answer.error()));
+  EventPage page;
   // Filtering can leave few or no events while `next` is set, so an empty page alone does not mean
   // the end.
-  co_return EventPage{event_texts(*answer, "chunk"), string_member(*answer, "next_batch")};
+  page.events = event_texts(*answer, "chunk");
+  // The events of a page whose token leads nowhere are still good: the page is kept and becomes the
+  // last one.
+  page.next = onward_token(*answer, "next_batch", from);
+  co_return page;
 }
 
 boost::asio::awaitable<Expected<EventContext, Error>> fetch_event_context(const api::ApiClient& api,
@@ -76,8 +96,10 @@
   context.before = event_texts(*answer, "events_before");
   context.event = event->dump();
   context.after = event_texts(*answer, "events_after");
-  context.start = string_member(*answer, "start");
-  context.end = string_member(*answer, "end");
+  // This request is made without a token, so only an empty one is ruled out here. `start` and `end`
+  // lead in opposite directions and are not compared with each other.
+  context.start = onward_token(*answer, "start");
+  context.end = onward_token(*answer, "end");
   co_return context;
 }
 
